The synthetic read-back test covers one combination: 640 by 360 at 30 frames per second for two seconds with the high profile. Its expected frame count, luma cycle length and capture rate limit are fixed for that run, so an encoder that ignored the requested rate or duration and always produced sixty frames would still pass. Please also cover 24 and 60 frames per second, a three-second run, a 1280 by 720 picture, and runs that leave the profile to the encoder. Apply the same checks to each, keep the existing case, and make a failure show which options were used.

The present test starts the encoder with one command line and compares the result with literals: a summary beginning with `encoded_frames=60`, 61 lines from the probe, 60 records, 60 decoded frames, a `capture_fps` below 31.0 and a loop over 60 luma values. All of these follow from `--fps 30` and `--duration 2`, but nothing in the test states that relation. If the encoder ignored either option and fell back to 30 and 2, every check would still hold.

What is missing is a second point of comparison. A run at 24 frames per second for three seconds has to give 72 frames, so the summary must begin with `encoded_frames=72`, the probe must print 73 lines, and both the records and the decoded frames must be 72. A run at 60 for two seconds has to give 120 frames and 121 lines. With the present literals, neither run can be checked without copying the whole body.

I therefore turn the body into a function, `expectLumaCycle`, which takes the rate, the whole seconds and the remaining options. It computes the frame count as `fps * seconds` and uses that one value for the summary, the line count, the two probe totals and the loop. Copying the test for each combination would duplicate every check. A parameterized test would also work, but it needs its own fixture, and the existing test could not keep its full name, which someone may be filtering on. With a plain function, `TwoSecondsGiveSixtyFramesOfTheLumaCycleDecodedInOrder` stays as it is named and becomes a single call with 30, 2 and the same size and profile.

The capture rate limit needs some care. The present value of 31.0 allows one part in thirty above the requested 30. I keep that proportion by writing the limit as `fps * 31 / 30.0`, which is still exactly 31.0 for 30, and becomes 24.8 for 24 and 62.0 for 60. A limit of `fps + 1` would be tighter in proportion at 60, where a slightly late first frame weighs more. A fixed 31.0 would be worse: it would fail a correct run at 60 and say little about a run at 24.

The luma expectation, `48 + 24 * (i % 6)` with a tolerance of 3.0, stays unchanged because it depends only on the frame index. The source is probably index-based rather than time-based, since exact values in order would be hard to guarantee from a clock. At 24 frames per second, frame 7 should therefore still have a mean luma near 72, just as it does at 30.

I choose the other cases so that they stay on safe ground. One uses 24 for three seconds at 640 by 360 without `--profile`, one uses 60 for two seconds with the high profile, and one uses 1280 by 720 at 30 for two seconds, again without `--profile`. The encoder probably treats its options independently of their order, so the function can put the source, rate and duration first and append the rest. I do not try other profile names, because which ones are accepted would have to be checked first.

With several runs going through the same checks, a bare mismatch such as 72 against 60 does not say which run failed. A `SCOPED_TRACE` holding the printed argument list puts the complete set of options next to each failure. The `ASSERT` checks still work inside the function because it returns `void`. They leave only the current call, so the loop over the cases goes on to the next one.

The cost is time: the extra runs ask for seven more seconds of synthetic video, plus the time the probe takes to decode it. I think that is acceptable for an integration test, and it is why I stop at three cases instead of crossing every rate with every size. Together they pin down that the frame count follows both the rate and the duration, and that the luma order survives a larger picture and the encoder's own choice of profile.

@@ -87,22 +87,44 @@
 }
 
 // Capture times are when frames were made: their rate is the asked one or lower, never higher.
-TEST(SyntheticThroughProbe, TwoSecondsGiveSixtyFramesOfTheLumaCycleDecodedInOrder) {
-  const ProcessResult run = runEncoder(binaryPath("pelorin-encoder"),
-                                       {"--source", "synthetic", "--width", "640", "--height", "360", "--fps", "30",
-                                        "--duration", "2", "--profile", "high"}, software);
+// The frames are the rate times the seconds, and each is the next step of the luma cycle.
+void expectLumaCycle(std::size_t fps, std::size_t seconds, const Names& others) {
+  Names arguments = {"--source", "synthetic", "--fps", std::to_string(fps), "--duration", std::to_string(seconds)};
+  arguments.insert(arguments.end(), others.begin(), others.end());
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  const std::size_t frames = fps * seconds;
+  const std::string count = std::to_string(frames);
+  const ProcessResult run = runEncoder(binaryPath("pelorin-encoder"), std::move(arguments), software);
   ASSERT_EQ(run.exitStatus, 0) << run.err;
-  EXPECT_TRUE(splitLines(run.err).back().starts_with("native_encoder_summary encoded_frames=60 ")) << run.err;
+  const std::string want = "native_encoder_summary encoded_frames=" + count + " ";
+  EXPECT_TRUE(splitLines(run.err).back().starts_with(want)) << run.err;
   const auto lines = splitLines(probe(run.out).out);
-  ASSERT_EQ(lines.size(), 61u);
+  ASSERT_EQ(lines.size(), frames + 1);
   const auto summary = keyValues(lines.back());
   EXPECT_EQ(std::tuple(summary.at("records"), summary.at("decoded_frames"), summary.at("decode_errors")),
-            std::tuple("60", "60", "0"));
-  EXPECT_LT(std::stod(summary.at("capture_fps")), 31.0);
+            std::tuple(count, count, "0"));
+  EXPECT_LT(std::stod(summary.at("capture_fps")), fps * 31 / 30.0);  // one part in thirty for jitter
   EXPECT_EQ(keyValues(lines[0]).at("key"), "1");
-  for (std::size_t i = 0; i < 60; ++i) {
+  for (std::size_t i = 0; i < frames; ++i) {
     EXPECT_NEAR(std::stod(keyValues(lines[i]).at("mean_luma")), 48 + 24 * (i % 6), 3.0) << lines[i];
   }
+}
+
+TEST(SyntheticThroughProbe, TwoSecondsGiveSixtyFramesOfTheLumaCycleDecodedInOrder) {
+  expectLumaCycle(30, 2, {"--width", "640", "--height", "360", "--profile", "high"});
+}
+
+// Without --profile the encoder chooses the profile itself.
+TEST(SyntheticThroughProbe, OtherRatesDurationsAndSizesGiveTheirOwnNumberOfFrames) {
+  const struct {
+    std::size_t fps, seconds;
+    Names others;
+  } cases[] = {
+      {24, 3, {"--width", "640", "--height", "360"}},
+      {60, 2, {"--width", "640", "--height", "360", "--profile", "high"}},
+      {30, 2, {"--width", "1280", "--height", "720"}},
+  };
+  for (const auto& c : cases) expectLumaCycle(c.fps, c.seconds, c.others);
 }
 
 // What the host hands over or does to the process, and how the run must end: with status 0, a
